The default-sound tests leave gaps around the report. When sounds are copied into a folder, the returned message is thrown away, so a false complaint would pass, and a leftover file shows up only as a wrong count. Nothing checks that a failed copy names the sound concerned, that looking up the metronome folder fills in missing sounds, or what happens when the data folder cannot be created. Please cover these cases, including that the user's own sounds survive, because users rely on that message to learn why a sound is absent.

The call to CopyMissingDefaultSounds in the sound test stands as a bare statement, so its result is dropped. The function is documented to return the first failure as one sentence naming the file and its cause, and an empty string when none failed. The checks after the call look only at the files in target, which means that half of the function's contract goes unexamined there.

A concrete input shows the gap. The test passes build, a folder "none" that does not exist, and installed. If the function copied everything correctly but also returned a complaint about "none", the present lines would still pass, because the three ReadFileText checks find the texts they expect. Once the result is compared with an empty string, the same behaviour fails the test. The comment above the call already says that "none" is passed over, so an empty report is the right expectation.

The check for leftovers counts directory entries and compares the count with 3u. It is strict enough, because the content checks before it already require accent.wav, beat.wav and click.wav to exist. Its weakness is what it says on failure. If a temporary copy stayed behind, the count would be 4 instead of 3, and the reader would not learn which file was the extra one. Comparing the set of entry names catches the same fault and prints the stray name.

For that I want a small helper in the anonymous namespace that returns the names as a std::set of std::string. A set suits this because directory iteration has no guaranteed order, whereas a vector would have to be sorted first. The helper lists every kind of entry rather than only "*.wav" files, because a temporary copy may well have a different ending. It also throws when the folder does not exist, so a missing folder cannot be mistaken for an empty one. The loop with its [[maybe_unused]] variable is then no longer needed.

The same test is a good place to pin down a repeated run. I rewrite accent.wav in the build folder as "newer build accent" and copy again. The target must still hold "build accent", and the report must be empty, because a file that is already there is never replaced and leaving it alone is no failure. This is a slightly different promise from keeping click.wav, since here the kept file came from the program itself and its source has changed afterwards.

The failure report deserves a test that calls CopyMissingDefaultSounds directly, with sources that the test controls. If several sounds were missing, the first one to fail could depend on iteration order, and I do not want to assert an order that nothing promises. So the source holds accent.wav and beat.wav, while the target already has the user's own accent.wav. Only beat.wav can fail, and the message must therefore contain "beat.wav" and must not mention "accent.wav".

ScopedFullDisk lets a given number of bytes through and then fails with ENOSPC. The text "default beat" is 12 bytes long, so a limit of 5 cuts it in the middle, which is more telling than a disk that refuses the first byte. After the failure the target must contain accent.wav and nothing else, with the user's text intact. The limit has to end before the second attempt, so it lives in an inner block. The second call then returns an empty string, and beat.wav holds its full text. For the cause I look for "No space left on device", the system's text for that error, and I leave the rest of the wording open.

Next comes the lookup by name. DataSubfolder is documented to copy in any missing default sound when it is asked for kMetronomeFolder. The test creates the folder first and puts the user's own click.wav in it, so one lookup has to do both things: fill in accent.wav and beat.wav, and leave click.wav alone. Having the user's file in place before the first lookup is also the situation that matters in practice, when somebody has replaced one sound. I check the added sounds only for being regular files, because their content belongs to the program's assets and not to this test.

The copying is tied to that one folder name, so I also look up kSoundSchemeFolder and expect it to be empty. An implementation that copied sounds into whichever folder was requested would pass the metronome checks and fail this one. For a sound that is deleted later I go through DefaultSoundsTrouble, because its documentation says explicitly that it tries again to put each sound there. After beat.wav is removed, the call must return an empty string and the file must be back.

The last case is a data folder that cannot be created. DataFolder promises to return the path even then, and DefaultSoundsTrouble counts a folder that cannot be created as a failure. Removing write permission would be the obvious way to provoke this, but permissions do not stop a test run as root. A regular file where a parent folder would have to be works for any user. With TACTIVO_DATA_DIR pointing at "data" below that file, the path must come back unchanged and the report must not be empty.

I deliberately ask only for a non-empty report there. The documentation promises one sentence but does not fix its words for this failure, and guessing them would tie the test to the implementation. I also check that the file in the way still holds its text, since a program that cleared the obstacle to make room would destroy something that belongs to the user.

Around this, the comment at the top has to mention the report, the lookup and the folder that cannot be created, because it summarises what the sound tests cover. The helper needs the set header, and I include the string header alongside it because the helper uses std::string by name. Everything else relies on functions and fixtures that the test support already offers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data and documents, and how the default metronome sounds get
  * there. The folder functions take their answers from environment variables, so the tests point
  * those variables into a temporary tree and compare the paths that come back. The sound tests
- * cover the order of the source folders, the rule that a file already present stays, and a copy
- * cut short by a full disk.
+ * cover the order of the source folders, the rule that a file already present stays, a copy cut
+ * short by a full disk, the lookup that fills in missing sounds, and what is reported when a sound
+ * or the data folder itself cannot be put in place.
  */
 #include "settings/data_folder.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "settings/default_sounds.h"
 #include "settings/full_disk.h"
@@ -22,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileText;
+
+// The name of every entry in the folder, temporary copies included. Throws when there is no such
+// folder, so a missing one never passes for an empty one.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DataFolderTest, IsCreatedWhereTheEnvironmentSaysAtEveryCall) {
     test::TempDir root;
@@ -58,14 +71,21 @@
     // Sources are tried in order and the first one holding a file wins: accent.wav comes from
     // build although installed has one too. The folder "none" does not exist and is passed over,
     // and beat.wav is found only in installed.
-    CopyMissingDefaultSounds({build, root / "none", installed}, target);
+    // Passing over a folder is no failure, so there is nothing to report.
+    EXPECT_EQ(CopyMissingDefaultSounds({build, root / "none", installed}, target), "");
     EXPECT_EQ(ReadFileText(target / "accent.wav"), "build accent");
     EXPECT_EQ(ReadFileText(target / "beat.wav"), "installed beat");
     EXPECT_EQ(ReadFileText(target / "click.wav"), "user's own click");
     EXPECT_FALSE(fs::exists(target / "readme.txt"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target)) ++files;
-    EXPECT_EQ(files, 3u);  // no temporary copies left
+    // No temporary copies are left.
+    const std::set<std::string> sounds = {"accent.wav", "beat.wav", "click.wav"};
+    EXPECT_EQ(EntryNames(target), sounds);
+
+    // A second run finds every sound in place, so even a changed source replaces nothing.
+    std::ofstream(build / "accent.wav") << "newer build accent";
+    EXPECT_EQ(CopyMissingDefaultSounds({build, installed}, target), "");
+    EXPECT_EQ(ReadFileText(target / "accent.wav"), "build accent");
+    EXPECT_EQ(EntryNames(target), sounds);
 }
 
 TEST(DataFolderTest, ACopyThatRunsOutOfSpaceLeavesNothingAndSaysWhy) {
@@ -89,6 +109,59 @@
     for (const char* name : {"accent.wav", "beat.wav", "click.wav"}) {
         EXPECT_TRUE(fs::is_regular_file(metronome / name)) << name;
     }
+}
+
+TEST(DataFolderTest, AFailedCopyNamesItsSoundAndSparesTheOthers) {
+    test::TempDir root;
+    const fs::path source = root / "source", target = root / "target";
+    fs::create_directories(source);
+    fs::create_directories(target);
+    std::ofstream(source / "accent.wav") << "default accent";
+    std::ofstream(source / "beat.wav") << "default beat";
+    std::ofstream(target / "accent.wav") << "user's own accent";
+    std::string trouble;
+    {
+        // Only beat.wav is missing, and the disk fills up in the middle of its text.
+        test::ScopedFullDisk full(5);
+        trouble = CopyMissingDefaultSounds({source}, target);
+    }
+    EXPECT_NE(trouble.find("beat.wav"), std::string::npos) << trouble;
+    EXPECT_NE(trouble.find("No space left on device"), std::string::npos) << trouble;
+    EXPECT_EQ(trouble.find("accent.wav"), std::string::npos) << trouble;
+    EXPECT_EQ(EntryNames(target), std::set<std::string>{"accent.wav"});
+    EXPECT_EQ(ReadFileText(target / "accent.wav"), "user's own accent");
+
+    EXPECT_EQ(CopyMissingDefaultSounds({source}, target), "");
+    EXPECT_EQ(ReadFileText(target / "beat.wav"), "default beat");
+}
+
+TEST(DataFolderTest, LookingUpTheMetronomeFolderFillsInMissingSounds) {
+    test::FreshSettingsFolders folders;
+    const fs::path metronome = DataFolder() / "metronome";
+    fs::create_directories(metronome);
+    std::ofstream(metronome / "click.wav") << "user's own click";
+
+    EXPECT_EQ(DataSubfolder(kMetronomeFolder), metronome);
+    EXPECT_TRUE(fs::is_regular_file(metronome / "accent.wav"));
+    EXPECT_TRUE(fs::is_regular_file(metronome / "beat.wav"));
+    EXPECT_EQ(ReadFileText(metronome / "click.wav"), "user's own click");
+    // The sounds belong in that one folder; another is only created.
+    EXPECT_EQ(EntryNames(DataSubfolder(kSoundSchemeFolder)), std::set<std::string>());
+
+    // A sound deleted later comes back.
+    fs::remove(metronome / "beat.wav");
+    EXPECT_EQ(DefaultSoundsTrouble(), "");
+    EXPECT_TRUE(fs::is_regular_file(metronome / "beat.wav"));
+}
+
+TEST(DataFolderTest, ADataFolderThatCannotBeMadeIsStillNamedAndReported) {
+    test::TempDir root;
+    // A regular file in place of the parent folder stops every user, root included.
+    std::ofstream(root / "file") << "in the way";
+    test::ScopedEnv data("TACTIVO_DATA_DIR", (root / "file" / "data").string());
+    EXPECT_EQ(DataFolder(), root / "file" / "data");
+    EXPECT_NE(DefaultSoundsTrouble(), "");
+    EXPECT_EQ(ReadFileText(root / "file"), "in the way");
 }
 
 TEST(DataFolderTest, ARunFromTheBuildTreePrefersTheBuildTreesSounds) {
